The refused pay cell cases check that a bad amount stops 재정산 and 수정, but not that the user can recover. An editor that kept refusing after the text was fixed would still pass them. We want cases for the bonus and income tax cells where a refused text is replaced by a valid amount, and the next 수정 stores that amount in the record.

The RefusedPayCell cases describe one half of a refusal: each click shows one message, asks no question, and leaves every stored value alone. They type bad text such as 12abc and expect nothing to change. Those expectations would also hold for an editor that remembers the refusal and never saves again. For the person entering pay, the other half matters just as much: once the cell holds a proper amount, 수정 has to work in the same window, without closing and reopening it.

I give this its own parameter type, CorrectedCell, instead of widening RefusedCell. A correction needs a second text, the record column it lands in and the number expected there, and the existing refusal rows have no use for those. The total_letters row shows the difficulty: I would first have to check which column that total is stored in, and a row without a column would need a skip or a branch in the test body. A separate type keeps the refusal rows as they are and lets every CorrectedCell row run the same steps. It gets its own PrintTo, so a failing case prints its name just as a RefusedCell does.

The test opens the editor on employee 1001's record for February 2026, types the refused text and clicks cmdSave once. It asserts exactly one prompt and an unchanged column, because without that step the later save would prove nothing about recovery. Then it types the corrected text into the same cell, queues a yes answer and clicks cmdSave again. I use the scripted prompter from the fixture because the save question is answered during the click, so the answer has to be ready beforehand. I don't assert how many prompts the second save produces, since the program may follow its question with a notice, and that is not what these cases are about.

Take the income tax cell with abc. The existing refusal expectations end with the record unchanged, so for this column they say no more than that mintax1 keeps the 30000 the fixture wrote. In the new case mintax1 still has its earlier value after the first click, and after -12,000 is typed the second click must leave -12000 there. For the bonus cell, 1e20 is refused first, then 150000 must arrive in the bonus column as 150000.

The rows pair letters and exponent form with both cells, because a lenient conversion could treat those two kinds of text differently. The tax rows end once in a refund with a thousands comma and once in the ordinary amount 45000, so recovery is pinned for both signs. The expected number is compared through toLongLong, which keeps the check on the amount and not on the type the database hands back. No program code has to change for this; the cases only state behaviour the editor should already have.

@@ -82,6 +82,21 @@
 
 class RefusedPayCell : public TypedPayRecord, public ::testing::WithParamInterface<RefusedCell> {};
 
+// A refused text, the amount typed over it, and the record's column that amount is stored in.
+struct CorrectedCell {
+    const char *name;
+    const char *grid;
+    int row;
+    QString refused;
+    QString corrected;
+    QString column;
+    qint64 stored;
+};
+
+void PrintTo(const CorrectedCell &c, std::ostream *os) { *os << c.name; }
+
+class CorrectedPayCell : public TypedPayRecord, public ::testing::WithParamInterface<CorrectedCell> {};
+
 // Each click on 재정산 or 수정 shows the refusal once and goes no further: no question, and the
 // record keeps every stored value.
 TEST_P(RefusedPayCell, StopsEachClickWithOneMessageAndRewritesNothing)
@@ -125,4 +140,42 @@
                                            RefusedCell{"total_letters", "fpSpread2", 6, QStringLiteral("12abc")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A refusal lasts no longer than the refused text: with a valid amount typed over it, the next
+// click on 수정 in the same editor stores that amount.
+TEST_P(CorrectedPayCell, SavesOnceTheRefusedTextIsReplaced)
+{
+    const CorrectedCell &c = GetParam();
+    frmEPayList list;
+    list.GetData();
+    modMain::SelRow = 1;
+    frmEPayMode editor(list.list());
+    showActive(&editor);
+    Grid *cells = child<Grid>(&editor, c.grid);
+    auto *save = child<QPushButton>(&editor, "cmdSave");
+    const QString month = QStringLiteral("2026-02-01");
+    const QVariant before = recordValue(QStringLiteral("1001"), month, c.column);
+
+    typeIntoCell(cells, 1, c.row, c.refused);
+    clickButton(save);
+    // Without a refusal here, the save below would show nothing about recovering from one.
+    ASSERT_EQ(prompts().texts().size(), 1);
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), month, c.column), before);
+
+    typeIntoCell(cells, 1, c.row, c.corrected);
+    prompts().answer(true);
+    clickButton(save);
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), month, c.column).toLongLong(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedPayCell,
+                         ::testing::Values(CorrectedCell{"bonus_letters", "fpSpread4", 2, QStringLiteral("abc"),
+                                                         QStringLiteral("150000"), QStringLiteral("bonus"), 150000},
+                                           CorrectedCell{"bonus_exponent", "fpSpread4", 2, QStringLiteral("1e20"),
+                                                         QStringLiteral("150000"), QStringLiteral("bonus"), 150000},
+                                           CorrectedCell{"income_tax_letters", "fpSpread6", 1, QStringLiteral("abc"),
+                                                         QStringLiteral("-12,000"), QStringLiteral("mintax1"), -12000},
+                                           CorrectedCell{"income_tax_exponent", "fpSpread6", 1, QStringLiteral("1e20"),
+                                                         QStringLiteral("45000"), QStringLiteral("mintax1"), 45000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
